Word lists saved as UTF-16, which some Windows editors still offer as "Unicode", cannot be compiled. readWordList refuses such a file at line 1 and says the word holds a character the 8-bit code page lacks, which is misleading when the words are plain English. Please let readWordList accept UTF-16 lists in either byte order when they begin with a byte order mark. Line numbers in errors should still match the file, and a UTF-16 file that is cut off inside a code unit should be refused with its own message. Lists in UTF-8 must read as before.

readWordList opens the file in binary mode and hands it line by line to std::getline. The only encoding it knows is UTF-8: on the first line it strips the three bytes EF BB BF, and then fromUtf8 converts the line to Windows-1252. If fromUtf8 reports a loss, the function stops with the path, the line number and a text about the code page. No step looks at whether the file is UTF-8 in the first place.

A small UTF-16 file shows what goes wrong. A little-endian list with the single word "cat" and a CR LF holds the bytes FF FE 63 00 61 00 74 00 0D 00 0A 00. std::getline cuts at 0A, so the first line is FF FE 63 00 61 00 74 00 0D 00. It does not start with EF BB BF, and its last byte is 00, so the carriage return is not removed either. FF can never occur in UTF-8, and the code page header says that malformed bytes count as lost characters.

For a file called words.txt the result is therefore "words.txt:1: the word holds a character the 8-bit code page lacks". That sends the user looking for an odd letter in "cat", although Windows-1252 has all three letters. The fault is the encoding of the file, and the text does not hint at it. The dictionary compiler's command reads its lists through this function, so its user is the one who meets that message.

The refusal also makes the feature safe to add. A file that begins with FF FE or FE FF is never valid UTF-8, so such a list always fails on its first line today. Giving these two openings a meaning cannot alter the result for a list that is accepted now. That is why I rely on the byte order mark alone and do not guess from zero bytes in the text. Unmarked UTF-16 keeps going down the UTF-8 path.

The conversion has to happen before the text is split into lines. In UTF-16 a line feed is two bytes, so splitting the little-endian form at 0A leaves a stray 00 at the start of the next line. A byte 0A can also be half of an unrelated character, such as U+010A, and cutting there would shift the line numbers. So I read the whole file into a string, convert it if it is marked, and put a std::istringstream named in over the result. The loop can then go on calling std::getline on in.

Another way would be to decode unit by unit inside the loop and call byteOf for each code point. That would give the function two loops with two copies of the blank line, carriage return and error handling. Turning UTF-16 into UTF-8 first leaves one path for everything after it. The cost is that the file is held in memory at once, which seems acceptable because the accepted words are collected in memory anyway.

I read through an std::ostringstream and file.rdbuf() rather than peeking at two bytes and seeking back. Seeking would fail on input that is not a regular file, such as a pipe, whereas a single pass from start to end works there too. An empty file gives an empty string, utf16OrderOf returns None for it, and the loop finds no line.

The mark itself needs no special treatment. utf16ToUtf8 converts from the first byte, so FF FE in little-endian order is the unit FEFF, and putUtf8 writes it as EF BB BF. The existing test on line 1 then strips it. With the "cat" file, the converted text is EF BB BF 63 61 74 0D 0A, the mark and the carriage return are dropped, and "cat" is what reaches fromUtf8. A file that holds only the mark becomes a first line that is empty after stripping, so it is skipped.

The second example is "café" in big-endian order without a line end: FE FF 00 63 00 61 00 66 00 E9. Under the present lines FE is malformed, so this is refused at line 1 like the first one. Under the new lines the units are FEFF, 0063, 0061, 0066 and 00E9, and the last of them becomes C3 A9. fromUtf8 should then deliver the bytes 63 61 66 E9, the same word that a UTF-8 list would give.

Surrogates need care even though Windows-1252 has no character beyond U+FFFF. A complete pair is joined into its code point and written as four bytes, so fromUtf8 sees one well-formed character that the code page lacks. Half a pair becomes U+FFFD, which the code page lacks as well. Both cases end in the existing error with the right line number. When a high surrogate is followed by something other than a low one, the following unit is not consumed, so a line feed there still ends its line.

An odd number of bytes means that the file was cut off inside a unit. Dropping the last byte silently could lose the end of a word, so utf16ToUtf8 returns false and readWordList reports that the UTF-16 text ends in the middle of a character. There is no line number in that message, because the check comes before the text is split. For the same reason words is untouched in this case, unlike after a bad line, and the comment above the function has to say so.

One mark is ambiguous: FF FE 00 00 opens UTF-32 in little-endian order, but its first two bytes look like UTF-16. Read as UTF-16, such a file would yield words full of 0x00 characters, and the complaint would come later and be harder to understand. utf16OrderOf tests for those four bytes first and returns None, so the file is still refused on its first line as it is today. A real UTF-16 list would have to start with a 0x0000 unit to be caught by this, and no word begins that way.

The signature stays as it is, so the benchmark, the tests and the compiler command call the function unchanged. Three comments have to follow: the summary at the top of the unnamed namespace, the one above readWordList, and the one about the mark inside the loop. The header's description of readWordList mentions only UTF-8; it stays true for those lists, but it should be widened separately. The new helpers take std::string_view, so I include that header directly.

Tests should write the same short list as UTF-8, UTF-16 little-endian and UTF-16 big-endian, with an accented word, CR LF ends and a blank line, and expect equal words from all three. A further case puts a lone high surrogate on line 2 and checks that the error names line 2 and that the word from line 1 remains. A file with FF FE and one more byte must fail with the message about the cut-off text and leave words empty. Finally, a list that opens with FF FE 00 00 must still be refused.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qor::spell {
 
 namespace {
 
 // Turns word lists into the byte image of a compiled dictionary and puts such an image on disk.
-// readWordList delivers words in the 8-bit code page; buildAdm grows a byte trie from them, folds
+// readWordList takes UTF-8 files, or UTF-16 files that begin with a byte order mark, and delivers
+// words in the 8-bit code page; buildAdm grows a byte trie from them, folds
 // unbranched runs into packed nodes, numbers these by how many characters they absorbed, and lays
 // out nodes, links and root table. Numbering has to be complete before the first link is written,
 // because links are node numbers and their width depends on the node count. The three public
@@ -35,6 +37,71 @@
     uint32_t index = 0;          // its number in the file
     std::vector<uint32_t> kids;  // packed children, in character order
 };
+
+// The byte order of a UTF-16 text; None for a text that does not begin with a UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
+
+// Goes by the byte order mark alone. Neither mark can begin valid UTF-8, so no UTF-8 text is
+// taken for UTF-16.
+Utf16Order utf16OrderOf(std::string_view text)
+{
+    // The little-endian UTF-32 mark begins like the UTF-16 one. It has to be ruled out first, or
+    // every second character of such a file would be a 0x00.
+    if (text.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return Utf16Order::None;
+    if (text.substr(0, 2) == "\xFF\xFE") return Utf16Order::Little;
+    if (text.substr(0, 2) == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// Appends one code point as UTF-8: U+00E9 becomes C3 A9, U+2019 becomes E2 80 99.
+void putUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts the whole text, its mark included, which comes out as the UTF-8 mark. Half a surrogate
+// pair becomes U+FFFD. Returns false if the bytes do not divide into whole units.
+bool utf16ToUtf8(std::string_view text, Utf16Order order, std::string& out)
+{
+    if (text.size() % 2 != 0) return false;
+    const size_t units = text.size() / 2;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return order == Utf16Order::Big ? (first << 8) | second : first | (second << 8);
+    };
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < units ? unitAt(i + 1) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // The next unit is left for the next round, as it may be a line feed.
+                c = 0xFFFD;
+            }
+        }
+        putUtf8(out, c);
+    }
+    return true;
+}
 
 // Appends v low byte first whatever the host's byte order: 0x10000369 becomes 69 03 00 10.
 void putLE32(std::vector<unsigned char>& out, uint32_t v)
@@ -277,26 +344,43 @@
     return true;
 }
 
-// Takes one word per line and appends to words without clearing it; after a failure the words read
-// before the bad line remain there. Blank lines are skipped but still counted, so the number in an
-// error matches the file.
+// Takes one word per line, from UTF-8 or from UTF-16 of either byte order with a byte order mark,
+// and appends to words without clearing it; after a failure the words read before the bad line
+// remain there. Blank lines are skipped but still counted, so the number in an error matches the
+// file. UTF-16 with an odd number of bytes is refused before any word is appended.
 bool readWordList(const std::string& path, std::vector<std::string>& words, std::string& error)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
         error = "cannot open " + path;
         return false;
     }
+    // UTF-16 has to be converted before it is split into lines, because a line feed is two bytes
+    // there and a byte 0x0A may be half of another character.
+    std::ostringstream whole;
+    whole << file.rdbuf();
+    std::string text = whole.str();
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::None) {
+        std::string utf8;
+        if (!utf16ToUtf8(text, order, utf8)) {
+            error = path + ": the UTF-16 text ends in the middle of a character";
+            return false;
+        }
+        text = std::move(utf8);
+    }
+    std::istringstream in(text);
     std::string line;
     size_t lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
-        // The UTF-8 byte order mark goes before the empty test, so a first line holding nothing
-        // else is skipped.
+        // The byte order mark goes before the empty test, so a first line holding nothing else is
+        // skipped. A UTF-16 mark has become the UTF-8 one in the conversion above.
         if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         bool lossless = false;
+        // The U+FFFD left by half a surrogate pair counts as lost too, so its line is refused.
         std::string w = fromUtf8(line, CodePage::Cp1252, &lossless);
         if (!lossless) {
             error = path + ":" + std::to_string(lineNo) +
